The dev instance ignores the HTTP `Range` header: a client that asks for part of an uploaded file always gets status 200 and the whole body. Seeking in media and resuming a download therefore cannot be tried against it.

A GET that would succeed with 200 should honour a single byte range, answering 206 with just that part, or 416 when the range starts beyond the end. Malformed ranges, lists of ranges and requests with `If-Range` should still get the full body. Successful GET and HEAD answers should advertise byte ranges, and the request log should show the status actually sent.

While `handleRequest` builds the `Request`, it copies the method, URL, path, query and body, and the one header it takes over is `Content-Type`. The `Response` then comes either from an injected failure or from `dispatch`, and its status goes to `log` as it is. A `Range` header therefore has no effect at any point on this path. `send` writes the size of `r.body` as `Content-Length` and then the whole body, unless the request was a HEAD.

This matters mostly for the upload route, GET `/uploads/:id/:name`, which serves files rather than small JSON answers. A media player that seeks, or a downloader that resumes, sends `Range` and expects 206. Falling back to 200 is legal HTTP, but it means the client code that handles partial answers is never exercised against the dev instance.

Take a handler that returns the ten bytes `0123456789` with status 200. With `Range: bytes=2-5`, the present code answers 200 with `Content-Length: 10` and all ten bytes. With the change, the answer is 206 with `Content-Range: bytes 2-5/10`, `Content-Length: 4` and the body `2345`. With `Range: bytes=20-`, the present answer is again the full 200, while the new one is 416 with `Content-Range: bytes */10` and the usual JSON error body.

I could do this inside the upload handler, but range handling needs only a finished body and a request header, and a handler receives a `Request` that carries no `Range` value. Doing it in `handleRequest`, right after the response is known, needs no new member in `Request` and works for any GET route. A static function in this file that modifies the `Response` is enough, so the class declaration stays as it is.

The step has to come before `log`, because the log should record 206 or 416 when that is what the client receives. It also has to come before `send`, which then needs no new logic: it takes the length from `r.body`, and by then the body is already the requested part. Only the comment there needs to say that a 206 announces the size of its part. The `head` flag is computed a little earlier, because the new condition uses it too.

The condition is deliberately narrow. An injected status must reach the client untouched, even if a test injects 200, so `failStatus` has to be zero. The response status has to be exactly 200, which leaves errors and redirects alone. The method must be GET or HEAD. For HEAD I pass an empty range, because HTTP defines `Range` for GET only, and the announced length should remain that of the full body.

Parsing is where mistakes are easy. `toLongLong` accepts a sign and surrounding spaces, so `bytes=+2-5` would pass if I relied on it alone. I check that every character is a digit first. A digit string too large for `qint64` is a valid position that merely lies beyond any body, so it becomes the largest value instead of an error. As an end position it is then clamped to the last byte, and as a start position it leads to 416.

There are three valid forms. `2-5` gives both ends, and an end past the body is clamped to the last byte. `2-` runs to the end. `-3` means the last three bytes, which for the ten-byte body gives first 7, last 9 and the body `789`. A suffix longer than the body selects all of it, still as a 206. The suffix `-0` selects nothing: its start equals the size, so it falls under the 416 rule. An empty body cannot satisfy any range either, so a valid range on it also gives 416.

Anything that is not one of these forms is ignored, and the client gets the full 200. That covers another unit, a missing hyphen, letters in a position, and an end before the start such as `5-2`. A list such as `0-1,5-6` is treated the same way, because the text after the first hyphen is not all digits. HTTP lets a server ignore the header, and a `multipart/byteranges` answer would be a lot of code for something that few clients request.

`If-Range` needs one decision. It asks for the part only if the file still matches a validator that the client received earlier. I do not compare validators here, so sending a part could join pieces of two different versions. When the header is present, I drop the range and send the full body, which is always a safe answer. This check sits beside the other header reads, where the request is built.

Callers will notice one addition even without a range: a 200 answer to GET or HEAD carries `Accept-Ranges: bytes`. Clients use it to decide whether seeking is worth trying, so leaving it out would hide the feature from some of them. The 416 replaces the whole `Response`, so headers set by the handler, which may describe the file, do not end up on an error. I still have to check that the upload handler does not already set `Accept-Ranges` itself, since the header would then appear twice. The copy made by `mid` is probably harmless, as uploads are limited to `kMaxUploadBody`.

Tests should pin down the three valid forms, the clamped end, and the 416 with its `*/10` size. They should also pin down that `5-2`, a list, and a range accompanied by `If-Range` return the untouched 200 body. A HEAD with `Range` should give 200 with the full length and no body. One further check belongs on the request log, which should hold 206 for a served part, and another on an injected failure, which should keep its status when the request carries a range.

@@ -3,7 +3,8 @@
  * handleRequest builds a Request, applies at most one injected fault or hands the request to
  * dispatch, then logs the result and sends it at once or after a delay. dispatch checks the token,
  * the body size and the JSON before it calls the handler, and turns exceptions into JSON errors,
- * so handlers may throw. Paths under /__test/ skip both faults and log.
+ * so handlers may throw. Paths under /__test/ skip both faults and log. When a GET succeeds with
+ * 200 and asks for one byte range, handleRequest cuts the body down to it before logging.
  */
 #include "HttpServer.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <limits>
 #include <memory>
 
 namespace dev {
@@ -41,6 +43,62 @@
     for (const QString &s : encodedPath.split(u'/', Qt::SkipEmptyParts))
         out << QUrl::fromPercentEncoding(s.toUtf8());
     return out;
+}
+
+// Reads a byte position written in digits only and gives -1 for anything else, since toLongLong
+// alone would also take a sign or spaces. A number too large for qint64 becomes the largest one:
+// it lies past the end of any body either way.
+static qint64 bytePosition(const QByteArray &digits)
+{
+    if (digits.isEmpty())
+        return -1;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// Turns a full 200 answer into a 206 with the requested part, or into a 416 when the range starts
+// past the end. A malformed range, another unit or a list of ranges is ignored, which HTTP allows,
+// and leaves the full body in place.
+static void applyRange(Response &r, const QByteArray &range)
+{
+    r.header("Accept-Ranges", "bytes");
+    if (range.left(6).compare("bytes=", Qt::CaseInsensitive) != 0)
+        return;
+    const QByteArray spec = range.mid(6).trimmed();
+    const auto dash = spec.indexOf('-');
+    if (dash < 0)
+        return;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    const qint64 size = r.body.size();
+    qint64 first = bytePosition(from);
+    qint64 last = bytePosition(to);
+    if (from.isEmpty()) {
+        // "-3" means the last three bytes, or the whole body when it is shorter than that.
+        if (last < 0)
+            return;
+        first = size - qMin(last, size);
+        last = size - 1;
+    } else {
+        // An unreadable end is -1, so it fails the same test as an end before the start.
+        if (first < 0 || (!to.isEmpty() && last < first))
+            return;
+        last = to.isEmpty() ? size - 1 : qMin(last, size - 1);
+    }
+    if (first >= size) {
+        // The handler's headers describe the file, so they are dropped along with its body.
+        r = Response::error(416, QStringLiteral("range_not_satisfiable"), QStringLiteral("The range starts past the end"));
+        r.header("Content-Range", "bytes */" + QByteArray::number(size));
+        return;
+    }
+    r.status = 206;
+    r.header("Content-Range", "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' + QByteArray::number(size));
+    r.body = r.body.mid(first, last - first + 1);
 }
 
 HttpServer::HttpServer(QObject *parent) : QAbstractHttpServer(parent) {}
@@ -126,7 +184,8 @@
     responder.writeHeader("Content-Type", r.contentType);
     for (const auto &h : r.headers)
         responder.writeHeader(h.first, h.second);
-    // For HEAD this is still the size of the full body, although none is written.
+    // A 206 already holds only its part, so this is the size of that part. For HEAD it is still
+    // the size of the full body, although none is written.
     responder.writeHeader("Content-Length", QByteArray::number(r.body.size()));
     responder.writeBody(headOnly ? QByteArray() : r.body);
 }
@@ -172,6 +231,9 @@
     req.query = QUrlQuery(req.url);
     req.body = raw.body();
     req.contentType = raw.value("Content-Type");
+    // If-Range asks for the part only while the file is unchanged. No validators are compared
+    // here, so such a request gets the full body, which is always a correct answer.
+    const QByteArray range = raw.value("If-Range").isEmpty() ? raw.value("Range") : QByteArray();
 
     int delayMs = 0;
     int failStatus = 0;
@@ -192,12 +254,16 @@
 
     // An injected status replaces the handler, which then never runs. A fault with only a delay
     // still runs it now and holds back just the answer, so its effects come before the wait.
-    const Response response = failStatus
+    Response response = failStatus
         ? Response::error(failStatus, QStringLiteral("injected_failure"), QStringLiteral("Failure injected by the test control"))
         : dispatch(req, raw);
+    const bool head = req.method == QLatin1String("HEAD");
+    // Range has a meaning for GET only, so HEAD just learns that ranges are accepted. An injected
+    // answer is left as it is.
+    if (!failStatus && response.status == 200 && (head || req.method == QLatin1String("GET")))
+        applyRange(response, head ? QByteArray() : range);
     log(req, response.status);
 
-    const bool head = req.method == QLatin1String("HEAD");
     // The responder cannot be copied, so shared ownership keeps it alive until the timer callback
     // has used it.
     auto responder = std::make_shared<QHttpServerResponder>(makeResponder(raw, socket));
